The preference tests look mostly at the monthly budget, although the question and upload warnings follow the same rules. A refused zero, negative, infinite or NaN warning is not tested. The failed-save case says every preference goes back, yet it never checks the question warning. Loading a stored warning that is not positive or is a string is not covered, and neither is writing cleared warnings as null. Please make these tests hold all three amounts to the stated rules, in memory and in costs.json, so that a warning cannot be lost or wrongly accepted unnoticed.

The ledger keeps three optional amounts: the monthly budget, the question warning and the upload warning. The contract of `CostLedger::preferences` is that each of them is above zero or absent, and a stored amount that is not above zero reads as unset for all three. The tests around these rules claim the same breadth, but most of their checks look only at `monthlyBudget`. That is a fault in the tests, because they pass in situations that their own comments rule out.

The clearest case is the failed save. The ledger holds 10.0, 0.5 and no upload warning when a directory at `costs.tmp` blocks the write, and `preferences(20.0, std::nullopt, 1.0)` throws `FileSystemError`. The comment says every preference goes back to its previous value, but the checks that follow read only the budget and the upload warning. The question warning is precisely the amount this call tries to clear, and nothing looks at it afterwards.

Suppose the restore step forgot that amount. The present lines would compare 10.0 with 10.0 and an unset upload warning with `std::nullopt`, and the test would pass with the question warning silently gone. With all three amounts compared, the same fault shows up as an unset value where 0.5 is expected. I keep the arguments of this call as they are, because they change one amount, clear another and set the third, so a single failure exercises three different restorations.

The validation loop has a similar hole. Each bad value goes in as the first argument while the two warnings are passed as `std::nullopt`. If the check on the upload warning disappeared, -1.0 would be accepted there and the loop would still pass. I want each of the four bad values tried in each of the three positions, always expecting `invalidAmount`.

I also want the state compared inside the loop, after each round of refusals, and not once at the end. A call that wrongly stored something in one round could be masked by a later one, and a trace carrying the bad value tells me which round went wrong. Comparing the bytes of `costs.json` with those read just after the first successful save shows that a refusal leaves the disk alone too. The same byte comparison suits the failed save, since the blocked write must not alter the file.

The three comparisons recur after each step, so I put them in a small static function of the fixture, `expectAmounts`, which takes the ledger and the three expected values. Writing out three `EXPECT_EQ` lines each time is the obvious alternative, but separate lines let one of the amounts be left out, as the failed-save checks do now. The cost is that a failure reports the line inside the function. The expected and actual values still appear in the message, and where a loop would make them ambiguous there is a trace.

Once the directory is removed, the test goes straight to clearing everything. The upload warning is therefore never successfully set here, so clearing it proves nothing. I repeat the call that just failed with 20.0, no question warning and 1.0, and expect it to succeed. Then I check the live ledger and also a freshly opened one, because only the second shows that the upload warning reached the file under its own key and is read back from it.

Clearing should leave an explicit null for each amount. The present check reads `stored["monthlyBudget"]` on a const `Json`, and the library does not define what that operator does when the key is missing. That is awkward for a check whose comment is about not dropping the key. I use `at` for the three keys, since it throws on an absent key and so turns a dropped key into an ordinary test failure.

Loading needs the same treatment. The table of stored amounts writes only `monthlyBudget` and judges the result by the budget notice, which reveals nothing about the warnings. I give each case the amount it should load as: unset for 0 and -5, and 10.0 for 10. The budget notice check stays, and the amount check beside it confirms that a budget does not end up in one of the warnings.

For every readable case, the same stored text then goes under `questionWarning` and `uploadWarning` in turn, with the budget written as null. For -5 under `questionWarning`, the present test never loads such a file at all, whereas the new one expects an open ledger with all three amounts unset. I check `blocked()` there explicitly, since a ledger that refused the file would probably report unset amounts as well, and the 0 and -5 cases would then pass for the wrong reason. The 1e999 case still leaves the loop body early, because the reader rejects that number itself, whichever key holds it.

The remaining gap is the wrong type. The list of unreadable contents includes a budget stored as the string "10" but no warning stored as a string. I add one content for each warning, again with a null budget so that the string is the only thing wrong with the file. The readers of optional numbers throw `FormatError` when a field breaks their rule, so I expect these files to block the ledger just as the budget one does. They go through the same loop body as the other contents, so they need no checks of their own.

All of this pins behaviour the ledger already promises, so no production code has to change and no existing expectation is weakened. The three comments that speak only of the budget or leave out the question warning need new wording to match the wider checks. I leave the budget notice thresholds alone, because they depend on the monthly budget and have nothing to do with how the warnings are validated, saved or loaded.

@@ -57,6 +57,15 @@
 
     // Reads the file on disk rather than the ledger's memory.
     Json storedEvents() { return parseJson(dir.read("p/costs.json"))["events"]; }
+
+    // Compares all three amounts at once, so that no test checks the budget and forgets a warning.
+    static void expectAmounts(const CostLedger& ledger, std::optional<double> monthlyBudget,
+                              std::optional<double> questionWarning, std::optional<double> uploadWarning)
+    {
+        EXPECT_EQ(ledger.monthlyBudget(), monthlyBudget);
+        EXPECT_EQ(ledger.questionWarning(), questionWarning);
+        EXPECT_EQ(ledger.uploadWarning(), uploadWarning);
+    }
 
     TempFolder dir;
     ManualClock clock;
@@ -175,11 +184,13 @@
 
 TEST_F(CostLedgerTest, AnUnreadableLedgerBlocksEveryPaidRequestAndStaysUntouched)
 {
-    // Cases: truncated JSON, no events key, an event missing required fields, and a budget stored
-    // as a string.
+    // Cases: truncated JSON, no events key, an event missing required fields, and each of the three
+    // amounts stored as a string.
     for (const QByteArray& content : {QByteArray("{\"events\":[{"), QByteArray("{\"monthlyBudget\":1}"),
                                       QByteArray("{\"events\":[{\"id\":\"1\"}]}"),
-                                      QByteArray("{\"events\":[],\"monthlyBudget\":\"10\"}")}) {
+                                      QByteArray("{\"events\":[],\"monthlyBudget\":\"10\"}"),
+                                      QByteArray("{\"events\":[],\"monthlyBudget\":null,\"questionWarning\":\"0.5\"}"),
+                                      QByteArray("{\"events\":[],\"monthlyBudget\":null,\"uploadWarning\":\"1\"}")}) {
         SCOPED_TRACE(content.constData());
         dir.write("p/costs.json", content);
         auto ledger = openLedger();
@@ -273,28 +284,40 @@
     auto ledger = openLedger();
     // Sets a budget of 10 and a per-question warning of 0.5.
     await(ledger->preferences(10.0, 0.5, std::nullopt));
-    EXPECT_EQ(ledger->monthlyBudget(), 10.0);
-    // Zero, negative, infinite and NaN amounts fail with invalidAmount and leave the stored values
-    // as they were.
+    expectAmounts(*ledger, 10.0, 0.5, std::nullopt);
+    const QByteArray settled = dir.read("p/costs.json");
+    // Zero, negative, infinite and NaN amounts fail with invalidAmount in each of the three places
+    // and leave the amounts and the file as they were.
     for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(failureOf(ledger->preferences(bad, std::nullopt, std::nullopt)), CostLedger::invalidAmount);
-    }
-    EXPECT_EQ(ledger->monthlyBudget(), 10.0);
-    EXPECT_EQ(ledger->questionWarning(), 0.5);
+        EXPECT_EQ(failureOf(ledger->preferences(std::nullopt, bad, std::nullopt)), CostLedger::invalidAmount);
+        EXPECT_EQ(failureOf(ledger->preferences(std::nullopt, std::nullopt, bad)), CostLedger::invalidAmount);
+        expectAmounts(*ledger, 10.0, 0.5, std::nullopt);
+        EXPECT_EQ(dir.read("p/costs.json"), settled);
+    }
 
     QDir(dir.path()).mkpath("p/costs.tmp");
     // When the save fails, every preference goes back to its previous value, so the budget stays
-    // 10 and the upload warning stays unset.
+    // 10, the question warning stays 0.5 and the upload warning stays unset.
     EXPECT_THROW(await(ledger->preferences(20.0, std::nullopt, 1.0)), FileSystemError);
-    EXPECT_EQ(ledger->monthlyBudget(), 10.0);
-    EXPECT_EQ(ledger->uploadWarning(), std::nullopt);
+    expectAmounts(*ledger, 10.0, 0.5, std::nullopt);
+    EXPECT_EQ(dir.read("p/costs.json"), settled);
     QDir(dir.path()).rmdir("p/costs.tmp");
 
+    // With the directory gone the same change is saved, and a fresh ledger reads it back.
+    await(ledger->preferences(20.0, std::nullopt, 1.0));
+    expectAmounts(*ledger, 20.0, std::nullopt, 1.0);
+    expectAmounts(*openLedger(), 20.0, std::nullopt, 1.0);
+
     await(ledger->preferences(std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(ledger->monthlyBudget(), std::nullopt);
+    expectAmounts(*ledger, std::nullopt, std::nullopt, std::nullopt);
     const Json stored = parseJson(dir.read("p/costs.json"));
-    // Clearing writes an explicit JSON null rather than dropping the key.
-    EXPECT_TRUE(stored["monthlyBudget"].is_null());
+    // Clearing writes an explicit JSON null rather than dropping the key; at() throws if it is gone.
+    for (const char* key : {"monthlyBudget", "questionWarning", "uploadWarning"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(stored.at(key).is_null());
+    }
 }
 
 TEST_F(CostLedgerTest, MonthMembershipFollowsTheLocalCalendar)
@@ -384,14 +407,15 @@
     struct Case {
         const char* stored;
         const char* notice;
+        std::optional<double> amount;
     };
-    // A stored budget of 0 or a negative one loads as unset instead of blocking, while a number
+    // A stored amount of 0 or a negative one loads as unset instead of blocking, while a number
     // the reader refuses makes the whole file unreadable.
     const Case cases[] = {
-        {"0", "月预算未设置"},
-        {"-5", "月预算未设置"},
-        {"1e999", nullptr},   // not a number the reader accepts: the file is unreadable
-        {"10", "月预算 ¥10.0000"},
+        {"0", "月预算未设置", std::nullopt},
+        {"-5", "月预算未设置", std::nullopt},
+        {"1e999", nullptr, std::nullopt},   // not a number the reader accepts: the file is unreadable
+        {"10", "月预算 ¥10.0000", 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -404,5 +428,17 @@
         }
         EXPECT_FALSE(ledger->blocked());
         EXPECT_EQ(ledger->budgetNotice(), QString::fromUtf8(c.notice));
-    }
-}
+        expectAmounts(*ledger, c.amount, std::nullopt, std::nullopt);
+        // The two warnings load by the same rule, each from its own key.
+        for (const bool question : {true, false}) {
+            const QByteArray key = question ? "questionWarning" : "uploadWarning";
+            SCOPED_TRACE(key.constData());
+            dir.write("p/costs.json",
+                      QByteArray("{\"events\":[],\"monthlyBudget\":null,\"") + key + "\":" + c.stored + "}");
+            auto reopened = openLedger();
+            EXPECT_FALSE(reopened->blocked());
+            expectAmounts(*reopened, std::nullopt, question ? c.amount : std::nullopt,
+                          question ? std::nullopt : c.amount);
+        }
+    }
+}
